The scatter in ArtScenery places each peak, tree, bush, island, rock and buoy without regard to what already stands in the piece. Two trees can share almost the same spot, a rock can end up inside an island, and one peak can swallow another, which looks like a modelling mistake.

Please make the scattered things keep a sensible distance from one another, judged per kind: peaks may still run together like a range, while things in the sea should have water between them. If a piece is too crowded, the best available spot is fine. Counts, lane clearance and per-piece determinism must stay.

Every scattered thing gets its position from `Scatter::Beside`. It draws a side, an x between `nearX` and `farX`, and a z that keeps the footprint inside the piece. Nothing in it looks at earlier results, because `Scatter` holds only the generator state and no record of what it has placed. Overlap is therefore a matter of chance, and with 14 peaks or 26 trees in one strip some overlap is to be expected.

An example from the forest shows the effect. Take two trees of size 2, so each has a footprint of 1.3 times 2, which is 2.6. If one lands at x 12, z 20 and the next draws x 13, z 21, their centres are about 1.41 apart. The present code accepts both, and the two crowns occupy nearly the same space. At that distance the pair reads as one broken tree.

The sea has a similar case. An island with r equal to 5 can stand at x 20, z 30, and a rock of size 1 may then draw x 22, z 30. That is 2 from the island's centre, well inside its radius, so the rock is either buried or pokes out through the sand. Both positions are legal under the current ranges, so tightening the ranges would not help.

The useful fact is that every call already passes the footprint. It is the peak's foot radius, the widest cone radius times the size for a tree, the longer half-width for an island, and the corresponding value for bushes, rocks and buoys. `Beside` uses it only to stay clear of the piece's ends. If the scatter remembers x, z and footprint for each thing, it has all it needs to compare a new spot with the old ones on the ground plane.

I therefore give `Scatter` a vector of feet and a `RoomFor` function. It takes the distance between two centres and subtracts the required distance, which is a `spread` factor times the sum of the two radii. It returns the smallest such value over all feet taken, so a negative result means too close. While the piece is empty it returns infinity, so the first thing always keeps the first spot it draws.

`Beside` then draws a spot, and if the room is negative it draws again, up to 30 tries in total. It keeps the candidate with the most room seen so far and stops as soon as that room is not negative. A plain loop until a clear spot turns up could run forever in a crowded piece. Dropping the thing instead would change how many things a piece holds, which is not wanted.

The fallback needs to be understood correctly. If all 30 candidates are too close, the one with the largest room wins, so among rooms of -2, -0.5 and -3 the one at -0.5 is kept. The spacing is therefore a strong preference and not a guarantee. I expect the fallback to be rare at these counts, but a test must not assume that it never happens.

One factor for everything would be wrong, because the kinds should look different. Peaks get 0.7, so their feet merge and they still form a range. Their radii run from 4 to 8, and for the extreme pair 0.7 times 12 is 8.4, which exceeds 8. A spot that passes therefore never puts one peak's centre inside another's foot. Trees get 0.8 for a similar reason: footprints of 1.56 and 3.12 need about 3.74 between them, so a trunk stays outside its neighbour's widest cone while the crowns may still brush.

Bushes get 0.9, which lets them nestle against a tree without vanishing into it. In the sea, islands, rocks and buoys share one factor of 1.2, so a strip of open water remains between any two that pass. I considered a fixed gap in metres, but the radii range from 0.5 for a buoy to 6 for an island, and a factor scales with them. It also expresses the overlap allowed for peaks without a negative distance.

With the new rule, the two trees from the example need 0.8 times 5.2, which is 4.16. Their room is about -2.75, so the second spot is rejected and another is drawn. The rock needs 1.2 times 6, which is 7.2, from the island's centre, so a distance of 2 gives a room of -5.2 and is rejected. A later draw at x 28, z 30 is 8 away, has a room of 0.8 and is accepted at once.

The placement limits stay as they are. Each candidate is drawn from the same `nearX` to `farX` range and the same footprint to `kLength - footprint` range as today, so lane clearance and the ends of the strip are as before, even for the fallback. This matters because the showcase sets two pieces end to end at multiples of `kLength`. There is no need to compare feet across pieces, because each foot already stays inside its own strip in z.

Determinism also holds, because the extra draws come from the piece's own generator and the record of feet lives in the same object. The layouts themselves do change: once a spot is rejected, every later draw shifts, so sizes, colours and turns after that point differ from today. That is the visible effect being asked for, but any stored reference picture of a piece would probably need a fresh look.

The rock placement needs one further correction. Its `Put` call draws from the generator twice in one argument list, once in `s.Beside` and once in `s.Range(0, 360)`, and C++ does not fix the order of those two. Different compilers could thus lay out the rocks differently. Taking the spot in its own statement first settles this. The `Hsv` call for the peaks also has several draws among its arguments, but their order affects only the colour and not the layout, so I leave it alone.

Tests should check what callers can rely on. The same theme and index must give identical meshes twice, the mesh must be valid, and its extent in z must stay within 0 and `kLength`. Spacing is harder to test from outside, since a piece is one merged mesh. Pinning exact positions would be brittle, so I would judge the factors by eye in the showcase. The cost is negligible: at most 30 short passes over a few dozen feet for each thing.

@@ -1,11 +1,14 @@
 // ArtScenery: each piece is a gridded ground sheet plus shapes scattered by a small local
 // generator (its own, so that the art never touches the game's random stream). Low-poly cones
 // with snow caps for the mountains, round trees and bushes for the forest, islands, rocks and
-// buoys on gently coloured water for the sea.
+// buoys on gently coloured water for the sea. The scatter remembers what stands where and
+// looks for free ground, so that things do not end up inside one another.
 #include "game/art/ArtScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/art/ArtGeometry.h"
 
@@ -29,11 +32,52 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
-    // A spot beside the lane, on either side, far enough from the piece's ends that a thing
+
+    // The ground a thing covers: the middle of its foot and the radius round it.
+    struct Foot {
+        float x, z, radius;
+    };
+    // What stands in the piece so far.
+    std::vector<Foot> taken{};
+
+    // The room between a foot and the closest of those taken, beyond the distance they should
+    // keep: `spread` times their two radii together. Negative when they stand closer than
+    // that, infinite while the piece is empty.
+    float RoomFor(const Foot& foot, float spread) const {
+        float room = engine::Mathf::Infinity;
+        for (const Foot& other : taken) {
+            const float dx = foot.x - other.x, dz = foot.z - other.z;
+            const float apart = std::sqrt(dx * dx + dz * dz);
+            room = std::min(room, apart - spread * (foot.radius + other.radius));
+        }
+        return room;
+    }
+
+    // Any spot beside the lane, on either side, far enough from the piece's ends that a thing
     // of that footprint stays inside it (neighbouring pieces never overlap).
-    Vector3 Beside(float nearX, float farX, float y, float footprint) {
+    Foot AnySpot(float nearX, float farX, float footprint) {
         const float side = Next() < 0.5f ? -1.0f : 1.0f;
-        return {side * Range(nearX, farX), y, Range(footprint, kLength - footprint)};
+        const float x = side * Range(nearX, farX);
+        return {x, Range(footprint, kLength - footprint), footprint};
+    }
+
+    // The spot for the next thing: the first one found with room enough, or the roomiest of
+    // kTries when the piece is too crowded. A spread of 1 lets feet touch, less lets them run
+    // into one another, more keeps a gap between them.
+    static constexpr int kTries = 30;
+    Vector3 Beside(float nearX, float farX, float y, float footprint, float spread) {
+        Foot best = AnySpot(nearX, farX, footprint);
+        float bestRoom = RoomFor(best, spread);
+        for (int i = 1; i < kTries && bestRoom < 0; ++i) {
+            const Foot foot = AnySpot(nearX, farX, footprint);
+            const float room = RoomFor(foot, spread);
+            if (room > bestRoom) {
+                best = foot;
+                bestRoom = room;
+            }
+        }
+        taken.push_back(best);
+        return {best.x, y, best.z};
     }
 };
 
@@ -71,7 +115,9 @@
     for (int i = 0; i < 14; ++i) {
         const float r = s.Range(4, 8), h = s.Range(7, 15);
         // The foot stays out of the lane and inside the piece.
-        const Vector3 at = s.Beside(kLane + r, kHalfWidth - r * 0.5f, kGroundY, r);
+        // Peaks may share their feet, as in a range, but none stands in the middle of another.
+        constexpr float kSpread = 0.7f;
+        const Vector3 at = s.Beside(kLane + r, kHalfWidth - r * 0.5f, kGroundY, r, kSpread);
         const Color rock = Hsv(s.Range(0.68f, 0.78f), s.Range(0.25f, 0.4f), s.Range(0.75f, 0.9f));
         MeshData peak = Frustum(r, 0, h, 7, rock, Mix(rock, Color::white(), 0.3f));
         // The snow cap: the top third, a hair larger so it sits over the rock.
@@ -90,7 +136,10 @@
     }));
     for (int i = 0; i < 26; ++i) {
         const float size = s.Range(1.2f, 2.4f);
-        const Vector3 at = s.Beside(kLane + 1.3f * size, kHalfWidth - 2, kGroundY, 1.3f * size);
+        // Crowns may brush, but no trunk stands inside a neighbour's crown.
+        constexpr float kSpread = 0.8f;
+        const float foot = 1.3f * size;
+        const Vector3 at = s.Beside(kLane + foot, kHalfWidth - 2, kGroundY, foot, kSpread);
         const Color leaf = Hsv(s.Range(0.26f, 0.38f), s.Range(0.5f, 0.7f), s.Range(0.6f, 0.85f));
         MeshData tree =
             Frustum(0.25f, 0.2f, 1.6f, 6, {0.55f, 0.38f, 0.25f, 1}, {0.6f, 0.42f, 0.28f, 1});
@@ -112,8 +161,11 @@
         MeshData bush = Sphere(1, 5, 8, Hsv(s.Range(0.25f, 0.35f), 0.55f, 0.8f));
         Place(bush, {1.2f, 0.7f, 1.0f}, Quaternion::identity(), Vector3::zero());
         const float size = s.Range(0.8f, 1.5f);
-        Put(m, bush, s.Beside(kLane + 1.2f * size, kHalfWidth - 2, kGroundY + 0.2f, 1.2f * size),
-            size);
+        // A bush may nestle against a tree or another bush.
+        constexpr float kSpread = 0.9f;
+        const float foot = 1.2f * size;
+        const Vector3 at = s.Beside(kLane + foot, kHalfWidth - 2, kGroundY + 0.2f, foot, kSpread);
+        Put(m, bush, at, size);
     }
 }
 
@@ -122,9 +174,11 @@
         const float t = 0.5f + 0.5f * std::sin(x * 0.35f + std::sin(z * 0.3f) * 2);
         return Mix(Color{0.3f, 0.7f, 0.95f, 1}, Color{0.5f, 0.85f, 1.0f, 1}, t);
     }));
+    // Whatever stands in the sea keeps a strip of open water round it.
+    constexpr float kSpread = 1.2f;
     for (int i = 0; i < 4; ++i) {
         const float r = s.Range(3, 6);
-        const Vector3 at = s.Beside(kLane + r + 3, kHalfWidth - r, kGroundY, r);
+        const Vector3 at = s.Beside(kLane + r + 3, kHalfWidth - r, kGroundY, r, kSpread);
         MeshData island = Sphere(1, 8, 12, [](const Vector3& d) {
             return d.y > 0.55f ? Color{0.5f, 0.85f, 0.45f, 1} : Color{1.0f, 0.9f, 0.65f, 1};
         });
@@ -143,13 +197,16 @@
         MeshData rock = Sphere(1, 4, 6, Hsv(0.6f, 0.1f, s.Range(0.6f, 0.8f)));
         Place(rock, {1, 0.7f, 0.9f}, Quaternion::identity(), Vector3::zero());
         const float size = s.Range(0.6f, 1.6f);
-        Put(m, rock, s.Beside(kLane + size, kHalfWidth - 2, kGroundY, size), size, s.Range(0, 360));
+        // The spot first, then the turn: as arguments of one call their order would be open.
+        const Vector3 at = s.Beside(kLane + size, kHalfWidth - 2, kGroundY, size, kSpread);
+        Put(m, rock, at, size, s.Range(0, 360));
     }
     for (int i = 0; i < 4; ++i) {
         MeshData buoy = Sphere(0.5f, 6, 10, [](const Vector3& d) {
             return std::abs(d.y) < 0.3f ? Color::white() : Color{1.0f, 0.4f, 0.35f, 1};
         });
-        Put(m, buoy, s.Beside(kLane, kLane + 10, kGroundY + 0.2f, 0.5f));
+        const Vector3 at = s.Beside(kLane, kLane + 10, kGroundY + 0.2f, 0.5f, kSpread);
+        Put(m, buoy, at);
     }
 }
 
